The fuzz target for the text helpers exercises the byte version of the tag search only on the UTF-8 form of a decoded text, so bytes that are not valid UTF-8 never reach it. That version is declared for other ASCII-compatible bytes as well. Please have the target also search the bytes of the text field exactly as they arrive, whether or not they are valid UTF-8. It should follow the tag through each place where it stands from the given offset on, and confirm that a tag cut short by the end of the bytes is not found. Existing inputs must keep their meaning.

The header declares two overloads of `indexOfTag`: one for a `QStringView`, and one for a `QByteArrayView` holding UTF-8 or other ASCII-compatible bytes. The fuzz target takes its text from `fuzzText(rest)` and passes that text to `checkIndexOfTag`, which compares the first overload with `tagByHand`. It then repeats the search in UTF-8, with offsets in bytes, where the text has a UTF-8 form.

The gap comes from that decoding step. `fuzzText` reads valid UTF-8 as it is and takes anything else as raw UTF-16 code units. When the input holds a stray 0xFF or a truncated sequence, those bytes turn into unrelated characters, and what the byte overload later receives is a freshly encoded, well-formed version of them. The overload therefore never sees a malformed byte, although a file in a one-byte encoding is full of bytes that look malformed as UTF-8.

Take the tag `<li>`, the offset 0 and a text field of the five bytes FF 3C 4C 49 3E, which is 0xFF followed by `<LI>`. This is not valid UTF-8, so on a little-endian machine `fuzzText` produces the two code units 0x3CFF and 0x494C and drops the odd byte. The present check expects -1 from both overloads, and the tag that plainly stands in the bytes goes unexamined. With a direct search of `rest`, the expected answer is 1, followed by -1 when the search resumes from 2.

The simplest way to close the gap is to hand `rest` to the byte overload in a check of its own, next to the existing call. I prefer this to changing `fuzzText`, because other fuzz targets probably depend on it and its UTF-16 reading is what gets lone surrogates into a `QString`. I also leave the `tag|from|text` layout alone, so existing inputs keep their meaning. The existing UTF-8 comparison stays as well, since it checks that offsets translate correctly between the two forms, which a search on raw bytes cannot show.

The new check needs an independent answer to compare against, and `tagByHand` already holds the right loop, but only for a `QStringView`. I make it a template over the view type, so that one loop serves both forms. The only part that differs is reading one element as a number, which goes into two small `codeUnit` overloads. The `char` overload has to convert through `unsigned char`: where `char` is signed, 0xFF would otherwise become -1, pass the `c < 0x80` test and be handed to `std::tolower` as a negative value. In `checkIndexOfTag` the argument becomes `QStringView(text)`, because otherwise the template would deduce `QString` and index a mutable copy of it.

A second oracle is cheap. In Latin-1, each byte is exactly one character, so the same search on `QString::fromLatin1(bytes)` must return the same offset without any translation. Both overloads promise to ignore the case of ASCII letters only, so bytes from 0x80 upwards must not match any character of the lower-cased ASCII tag in either reading. This ties the two overloads together on input where the UTF-8 comparison cannot, and `hasTagAt` can confirm each find in that same Latin-1 text.

Code that reads markup probably searches again after each find, so I follow the tag through the bytes instead of stopping at the first one. With the tag `<li`, the offset 0 and the text `<li><LI`, the present check looks only at the find at 0. The new loop sees 0, resumes from 1, sees 4, resumes from 5 and gets -1. Resuming at `found + 1`, not after the whole tag, also covers tags that overlap themselves, and it guarantees progress, so the loop ends.

A byte view is not terminated, so the end of the search deserves its own check. For each find I search the same range again, with the view ending one byte before the tag is complete. The missing byte still follows in memory, so a sanitizer would not notice an overload that reads it, but the result would be wrong. The answer must be -1: `found` is the first place from `at`, and neither it nor any later place fits in the shortened view. In the example above, the find at 4 is searched for again in the first 6 bytes, where only `<L` is left of it.

Two edge cases need care. An empty tag is never found, as the present check already expects with its `tag.isEmpty() ? -1` branch, so the new check asserts -1 for it and returns before the loop, where the shortened view would make no sense. The starting offset is limited to `rest.size() + 2`, not to the text's size, because the field and the decoded text can differ in length. That still lets the search start just past the end, as the text check does.

Good seeds for this would be the 0xFF input above, a text with several tags in mixed case, and one that ends in the middle of a tag. The comment that describes the input should also say that the text field is searched as raw bytes, since that is now a second use of the same field.

@@ -1,6 +1,7 @@
 // The line splitter, the tag search and the number reader on any text. The input is
 // "tag|from|text": a tag to look for (lower-cased ASCII, "<" put before a first letter), the
-// offset to look from, and the text, which is also the typed answer for the number reader.
+// offset to look from, and the text, which is also the typed answer for the number reader. The
+// bytes of the text field are searched for the tag as they stand as well, valid UTF-8 or not.
 
 #include "core/text_helpers.h"
 #include "fuzz_check.h"
@@ -35,12 +36,23 @@
     FUZZ_CHECK(at == n);
 }
 
+// One element of a text or of its bytes as a number, never negative.
+int codeUnit(QChar c) {
+    return c.unicode();
+}
+
+int codeUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // The tag's characters, ASCII letter case ignored, from `from` on, one offset after another.
-qsizetype tagByHand(QStringView text, const QByteArray& tag, qsizetype from) {
+// `View` is a QStringView or a QByteArrayView.
+template <typename View>
+qsizetype tagByHand(View text, const QByteArray& tag, qsizetype from) {
     for (qsizetype at = from; at + tag.size() <= text.size(); ++at) {
         bool same = true;
         for (qsizetype i = 0; i < tag.size() && same; ++i) {
-            const char16_t c = text[at + i].unicode();
+            const int c = codeUnit(text[at + i]);
             same = (c < 0x80 && std::tolower(c) == tag[i]);
         }
         if (same)
@@ -52,7 +64,7 @@
 void checkIndexOfTag(const QString& text, const QByteArray& tag, qsizetype from) {
     const QLatin1StringView lowerTag(tag);
     const qsizetype found = indexOfTag(text, lowerTag, from);
-    FUZZ_CHECK(found == (tag.isEmpty() ? -1 : tagByHand(text, tag, from)));
+    FUZZ_CHECK(found == (tag.isEmpty() ? -1 : tagByHand(QStringView(text), tag, from)));
     FUZZ_CHECK(hasTagAt(text, found, lowerTag) == (found >= 0));
 
     // The same in UTF-8, with offsets in bytes, where the text has a UTF-8 form.
@@ -63,6 +75,32 @@
         from <= text.size() ? text.first(from).toUtf8().size() : utf8.size() + (from - text.size());
     const qsizetype foundByte = indexOfTag(utf8, lowerTag, fromByte);
     FUZZ_CHECK(foundByte == (found < 0 ? -1 : text.first(found).toUtf8().size()));
+}
+
+// The byte search on bytes that need not be UTF-8, from one place of the tag to the next.
+void checkIndexOfTagInBytes(QByteArrayView bytes, const QByteArray& tag, qsizetype from) {
+    const QLatin1StringView lowerTag(tag);
+    if (tag.isEmpty()) {
+        FUZZ_CHECK(indexOfTag(bytes, lowerTag, from) == -1);
+        return;
+    }
+
+    // Read as Latin-1, each byte is one character, so the offsets are the same in both.
+    const QString latin1 = QString::fromLatin1(bytes);
+    qsizetype at = from;
+    while (true) {
+        const qsizetype found = indexOfTag(bytes, lowerTag, at);
+        FUZZ_CHECK(found == tagByHand(bytes, tag, at));
+        FUZZ_CHECK(found == indexOfTag(latin1, lowerTag, at));
+        if (found < 0)
+            break;
+        FUZZ_CHECK(hasTagAt(latin1, found, lowerTag));
+
+        // Cut one byte short the tag is not there, though that byte still follows in memory.
+        const QByteArrayView cut = bytes.first(found + tag.size() - 1);
+        FUZZ_CHECK(indexOfTag(cut, lowerTag, at) == -1);
+        at = found + 1;
+    }
 }
 
 // Blanks, an optional sign, digits and a fraction after a point, read by the C library.
@@ -113,6 +151,7 @@
 
     checkSplitLines(text);
     checkIndexOfTag(text, tag, std::min<qsizetype>(from, text.size() + 2));
+    checkIndexOfTagInBytes(rest, tag, std::min<qsizetype>(from, rest.size() + 2));
     const double number = leadingNumber(text);
     const double expected = numberByHand(text);
     FUZZ_CHECK(number == expected || (std::isnan(number) && std::isnan(expected)));
